The built-in action tests look up descriptors by name, but they check neither the lookup by action id nor a descriptor built from separate fields. Cover both over the descriptor's full size, because these bytes are written to the devices exactly as they stand.

The loop over kBuiltins calls builtinDescriptor with a name and compares the result with the padded hex row. devices/action.h also declares an overload that takes an ActionId, and makeDescriptor, which builds a descriptor from type, id, repeat and items. The loop exercises neither of them directly. If the id overload returned the wrong entry, this loop would still pass, and a swapped item byte in makeDescriptor would show here only if the built-in table happens to be built with that function, which is probable but not something the test states.

For the id lookup, the loop is the right place, because it already holds the found descriptor and its actionId. A separate table of ids would only repeat the rows. The one special case is a shared id: MacroSelect and MacroManagement are both 0x07, and the header promises the first entry with that id. Both entries carry the same bytes, 08 07 01 00 0A C0, so the comparison holds for each of them and needs no exception. The check says nothing about which of the two was picked, and it cannot, since the returned descriptor has no name.

makeDescriptor gets a test of its own, with expected bytes written out as hex and expanded by fromHex. Comparing with builtinDescriptor instead would be weaker, because both sides could then share the same fault. With type kActionMouse, id MouseBtnLeft, repeat 0 and the single item 0x2001, the result must be 00 0D 00 01 01 20 followed by zeros. Today an assertion in this loop would notice the item coming out as 20 01 only if the built-in table is built with makeDescriptor; the new test fails on it either way.

The remaining cases pin down what one item cannot show. CloseWindow has five items and repeat 1, so it fixes the item order and the derived count. KeyDisabled has an empty item list, which must give count 0 and no stray item bytes. ActionId::None must be stored as 0, the value that marks a descriptor without a menu entry. Comparing through hexOf covers the zero tail as well, which matters because all 254 bytes go to the device.

@@ -114,6 +114,9 @@
         ASSERT_TRUE(d.has_value()) << name;
         std::vector<uint8_t> want = padded(hex);
         EXPECT_EQ(hexOf(*d), toHex(want.data(), want.size())) << name;
+        // The lookup by id gives the same bytes. The two macro entries share an id, but also their
+        // descriptor, so it does not matter here that the first of them is returned.
+        EXPECT_EQ(hexOf(builtinDescriptor(ActionId(d->actionId))), toHex(want.data(), want.size())) << name;
     }
     // The loop above only proves that the table's names exist; the equal count makes a built-in
     // added without a row here fail as well.
@@ -121,6 +124,21 @@
     // "Dpi" is an entry in the menu, but not an action with a descriptor of its own.
     EXPECT_FALSE(builtinDescriptor("Dpi").has_value());
     EXPECT_EQ(hexOf(defaultMacroDescriptor()), hexOf(fromHex("08 07 01 00 0A C0")));
+}
+
+// The count is the number of items given, every item is stored low byte first, and all bytes after
+// the last item are zero. The expected bytes are written out rather than taken from the built-ins,
+// so that a fault common to both does not hide itself.
+TEST(MakeDescriptor, StoresTheFieldsAndZeroesTheRest) {
+    EXPECT_EQ(hexOf(makeDescriptor(kActionMouse, ActionId::MouseBtnLeft, 0, {0x2001})),
+              hexOf(fromHex("00 0D 00 01 01 20")));
+    EXPECT_EQ(hexOf(makeDescriptor(kActionWindows, ActionId::CloseWindow, 1,
+                                   {0x0400, 0x003D, 0xC00A, 0x403D, 0x4400})),
+              hexOf(fromHex("07 30 01 05 00 04 3D 00 0A C0 3D 40 00 44")));
+    // No items at all, then no menu entry.
+    EXPECT_EQ(hexOf(makeDescriptor(kActionWindows, ActionId::KeyDisabled, 1, {})), hexOf(fromHex("07 4D 01 00")));
+    EXPECT_EQ(hexOf(makeDescriptor(kActionMultimedia, ActionId::None, 0, {0x10E9})),
+              hexOf(fromHex("05 00 00 01 E9 10")));
 }
 
 // Walks the tree depth first and gathers the entries that carry a descriptor. The children of such
